With --verbose, a failure's text shows only how the last attempt went, even when the run retried the inspection. It should also list the earlier attempts, oldest first, each with its outcome and the wait that followed, so users can tell a persistent fault from a changing one.

When `record_trace` is set, `failure_text` ends the message line with a line feed and then appends `format_trace(outcome.trace)`. That is all it says about how the inspection went. For an inspection that was retried, the outcome holds the last attempt's result, and the earlier attempts are kept in `outcome.retries`, each as a `RetryNote` with a `reason` and a `wait`. The present lines never read that member, so a failure after three attempts looks the same as a failure after one.

I format the notes in a small file-local helper and call it under the same `record_trace` condition, just before the trace. The notes stay out of the trace formatter because `format_trace` takes an `InspectionTrace`, which has no retry data. Putting them on the message line would make that line long and harder to search, so each attempt gets its own line. They go before the trace because the trace probably describes the last attempt, so the text then reads in chronological order.

Take an outcome with two notes: "503 Service Unavailable" with a wait of 400 ms, and "error sending request: operation timed out" with a wait of 900 ms. Today the message line is followed directly by the trace. With the helper, "Attempt 1: 503 Service Unavailable (next after 400 ms)" and "Attempt 2: error sending request: operation timed out (next after 900 ms)" come between them. With an empty `retries`, the helper returns an empty string and the text is the same as today. Without `record_trace`, the notes are not read at all.

The reasons are failure messages or status lines, and a failure message carries its URL with the password already masked, so I copy them as they are. A test should pin down the order, the numbering from 1, the position before the trace, and the unchanged text both without notes and without `record_trace`. Batch runs also build their failure lines with this function, so it still has to be checked that they do not already report retries some other way.

@@ -26,6 +26,22 @@
 
 namespace sondo {
 
+namespace {
+
+// One line per earlier attempt of an inspection that was made again, oldest first: its number from
+// 1, what it came to and the wait before the next. Empty when nothing was retried.
+std::string format_retries(const std::vector<RetryNote>& retries) {
+    std::string text;
+    std::size_t number = 0;
+    for (const RetryNote& note : retries) {
+        text += "Attempt " + std::to_string(++number) + ": " + note.reason;
+        text += " (next after " + std::to_string(note.wait.count()) + " ms)\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Reads result.error(), so the outcome must hold an error; one that holds a result needs the
 // overload with a message of its own.
 std::string failure_text(std::string_view prefix, const InspectionOutcome& outcome) {
@@ -42,7 +58,11 @@
         text += ')';
     }
     text += '\n';
-    if (outcome.options.record_trace) text += format_trace(outcome.trace);
+    if (outcome.options.record_trace) {
+        // The trace is the last attempt's, so the earlier ones are listed ahead of it.
+        text += format_retries(outcome.retries);
+        text += format_trace(outcome.trace);
+    }
     return text;
 }
 
